Row steps in the survey damage script draw their column without regard to the table, so SQLite refuses most updates and inserts and the input bytes behind them are wasted. A script should also be able to change a column the table really has, including after a schema step renamed it: set it to a drawn value, add a near copy of an existing row, or repeat another row's value there. Saved inputs keep their meaning for row steps whose first byte is below 128 and for schema steps. Other row steps may read differently, including some that delete today.

A row step draws its table from `Tables` and its column from `Columns`, and the two draws know nothing of each other. The comment on `Columns` admits the result: most pairs name a column the table lacks, and SQLite refuses the statement. `Run` drops the error, so such a step costs several input bytes and leaves the file as it was.

Inserts suffer most. They name two columns drawn this way, so both have to exist in the table. Even then, every column that is not named falls back to its default, and a table that forbids Null in one of them turns the row away. An accepted insert is therefore probably rare, although extra rows with odd contents are just what this script is meant to reach.

One answer would be to narrow the draw for every row step, so that no pair misses. I decide against it, because it would give another meaning to every update and insert in inputs that are already kept. The refused statements are also harmless, and the draw across tables costs nothing to keep. I want a second sort of row step beside the plain one.

The first byte of a step has room for this. Today only its value modulo 4 counts, so 0, 4 and 128 all mean an update. I let a row step whose first byte is 128 or more be aimed, meaning that its column comes from the table itself. Bytes below 128 go through the same switch as before, and the test for a schema statement still comes first, so 131 remains a schema step because 131 % 4 is 3.

The next question is where the columns come from. A fixed list for each table would repeat the schema here, and it would be wrong as soon as a schema step renames or adds a column in the same run. I ask SQLite instead, through `PRAGMA table_info`, at the moment of the step. It leaves generated columns out, which suits me, since those can't be written anyway.

A table may be gone by then, or its schema may be unreadable. `ColumnsOf` then gives an empty list, and `AimedStep` returns before it draws a column. That check is necessary and not just tidy, because `Below` takes a remainder and its bound must not be 0. The step has used two bytes by then, and the next byte starts the next step, which is still deterministic for a given input.

Take an update with first byte 0, table byte 1 and column byte 2. That is `response` and `questionno`, a pair that probably does not match, so today nothing changes. With first byte 128 and the same two bytes, the new code takes the third column that `response` has. If the table has six columns, a column byte of 8 picks the same one. The row and the value are drawn next, in the same order as in the plain update.

For an aimed insert I copy an existing row and replace one column by a drawn value. Filling only the aimed column would run into the same Null checks as the plain insert, whereas a copied row already satisfies them. If everything were copied, however, the key would collide with that of the source row. A column called `id` therefore gets NULL, which makes SQLite choose a fresh number where `id` is the integer primary key. I expect the survey's tables to name their keys that way; where one does not, the copy may be refused and the step is passed over like any other.

When the aimed column is `id` itself, the drawn value wins over the NULL. The copy then gets an extreme id if SQLite accepts it, or is refused if the id is taken. Both are fine here. The comparison with `id` ignores case, as SQLite does for column names, so a table that spells it in capitals is treated alike.

The third aimed kind is a choice of its own. A delete names no column, so there is nothing to aim, and the plain one already works on any table with rows. I use the slot to give one row the value that another row holds in the same column. For a first byte of 130 this means that a delete today, since 130 % 4 is 2, becomes such an update. It makes repeated positions and shared references out of values that already fit the column's type, which is hard to hit by drawing from lists.

The subquery that turns an offset into a rowid is now wanted in several places, so I move it into `RowAt` and let the plain update use it too. The plain update still builds the same SQL and still draws column, row and value in that order. An offset past the last row still gives NULL, and `rowid = NULL` matches nothing. In the third aimed kind a source offset past the end makes the new value NULL, which a column may accept or refuse.

The order of draws needs care, since an input must mean the same under every compiler. The operands of `+` on strings have no fixed evaluation order, so two draws in one expression could swap. In `AimedStep` each statement that builds SQL contains at most one draw, and the others are done beforehand into named constants. The copy loop draws its value once, when it reaches the aimed column.

The return value of `Step` stays honest. Aimed steps use only UPDATE and INSERT, so they change rows that the tables have checked, and `Step` returns true for them as it does for the plain ones. This matters because the survey fuzzer combines the result of `Damage` with whether the base is the strict one, and probably expects more of such files. It will see accepted rows more often, but no kind of change that a lucky plain step could not already make.

A test should run each aimed kind against a copy of the strict survey. With an existing source row, 129 should add one row with a fresh id that differs from its source in the aimed column alone, provided the drawn value fits, and 130 should leave the row count as it is. A step on a missing table should change nothing and should not divide by zero. Finally, a script whose row steps all start below 128 should produce the same file as before, which pins the promise to saved inputs.

@@ -3,8 +3,10 @@
  * input. BaseSurvey makes the file from the blank schema plus the rows in EveryKind. Damage opens
  * a copy and reads a step count. It runs that many steps inside one transaction, each a row
  * update, insert, delete or a schema statement, then writes any bytes still left over the raw
- * file. Script hands out the input bytes from front to back, so every choice below uses up input
- * in the order it is made. Damage's result tells the caller whether only rows were changed.
+ * file. Row steps come in two sorts: a plain one takes its column from a fixed list, an aimed one
+ * from those that the table has. Script hands out the input bytes from front to back, so every
+ * choice below uses up input in the order it is made. Damage's result tells the caller whether
+ * only rows were changed.
  */
 #include "SurveyScript.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzProgram.h"
 
@@ -44,14 +47,15 @@
     (1, 14, 5, '', NULL), (1, 13, 8, '', 11), (1, 13, 7, '', 12), (2, 11, 1, 'So so', NULL);
 )sql";
 
-// Tables a row step may target. After a schema step a name may no longer exist; the statement then
-// fails and the step is passed over.
+// Tables a row step may target. After a schema step a name may no longer exist; the statement of a
+// plain step then fails, an aimed step finds no columns, and either is passed over.
 constexpr const char* Tables[] = {"question",       "response",       "responsematrixgroup",
                                   "responsematrix", "respondent",     "respondent_responses",
                                   "version",        "sqlite_sequence"};
 
-// Columns are drawn apart from the table, so most pairs name a column the table lacks and SQLite
-// refuses the statement; only matching pairs change rows.
+// Columns of the plain row steps. They are drawn apart from the table, so most pairs name a column
+// the table lacks and SQLite refuses the statement; only matching pairs change rows. Aimed steps
+// ask the file for the table's columns instead.
 constexpr const char* Columns[] = {"id",
                                    "question",
                                    "questionno",
@@ -181,25 +185,99 @@
     sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// A row step whose first byte is at least this is aimed. Smaller bytes mean plain steps, so that
+// inputs made of those keep their meaning.
+constexpr std::uint8_t Aimed = 128;
+
+// The columns of a table as the file has them now, after all earlier schema steps, in quotes and
+// ready for a statement. Generated columns, which can't be written, are left out. Empty for a
+// table that is gone or can't be read.
+std::vector<std::string> ColumnsOf(sqlite3* file, const std::string& table) {
+    std::vector<std::string> columns;
+    const std::string sql = "PRAGMA table_info(" + table + ')';
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(file, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
+        return columns;
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        // Field 1 is the name.
+        if (const unsigned char* name = sqlite3_column_text(rows, 1))
+            columns.push_back('"' + std::string(reinterpret_cast<const char*>(name)) + '"');
+    sqlite3_finalize(rows);
+    return columns;
+}
+
+// A subquery for the rowid of one row, drawn as an offset from 0 to 7 into the table's rows in scan
+// order. An offset past the last row gives NULL, and a comparison with that matches nothing.
+std::string RowAt(const std::string& table, Script& script) {
+    return "(SELECT rowid FROM " + table + " LIMIT 1 OFFSET " + std::to_string(script.Below(8)) +
+           ')';
+}
+
+// A row step on a column that the table has. Every draw but the last of a statement is made before
+// the statement is put together, since the operands of + have no fixed order.
+void AimedStep(sqlite3* file, std::uint8_t kind, const std::string& table, Script& script) {
+    const std::vector<std::string> columns = ColumnsOf(file, table);
+    if (columns.empty())
+        return;
+    const std::size_t aim = script.Below(columns.size());
+    const std::string& column = columns[aim];
+    const std::string row = RowAt(table, script);
+    switch (kind % 4) {
+    case 0:
+        Run(file, "UPDATE " + table + " SET " + column + " = " + Value(script) +
+                      " WHERE rowid = " + row);
+        break;
+    case 1: {
+        // A copy of the row but for the aimed column. NULL as the id lets SQLite give a new one;
+        // the old one would collide with the row that is copied.
+        std::string names;
+        std::string values;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const char* const comma = i == 0 ? "" : ", ";
+            names += comma + columns[i];
+            values += comma;
+            if (i == aim)
+                values += Value(script);
+            else if (sqlite3_stricmp(columns[i].c_str(), "\"id\"") == 0)
+                values += "NULL";
+            else
+                values += columns[i];
+        }
+        Run(file, "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + table +
+                      " WHERE rowid = " + row);
+        break;
+    }
+    default: {
+        // What another row holds there fits the column's type, and makes positions and references
+        // that occur twice.
+        const std::string other = RowAt(table, script);
+        Run(file, "UPDATE " + table + " SET " + column + " = (SELECT " + column + " FROM " + table +
+                      " WHERE rowid = " + other + ") WHERE rowid = " + row);
+    }
+    }
+}
+
 // False for a change of the tables themselves.
 bool Step(sqlite3* file, Script& script) {
     // The byte's value modulo 4 selects the kind: 3 a schema statement, 0 an update, 1 an insert,
-    // 2 a delete. A table is drawn only for the row kinds.
+    // 2 a delete, or for an aimed step an update from another row. A table is drawn only for the
+    // row kinds.
     const std::uint8_t kind = script.Byte();
     if (kind % 4 == 3) {
         Run(file, OneOf(Schemas, script));
         return false;
     }
     const std::string table = OneOf(Tables, script);
+    if (kind >= Aimed) {
+        AimedStep(file, kind, table, script);
+        return true;
+    }
     switch (kind % 4) {
     case 0: {
         const std::string column = OneOf(Columns, script);
-        // An offset from 0 to 7 into the table's rows in scan order. The subquery turns it into a
-        // rowid; an offset past the last row gives NULL, and the update matches nothing.
-        const std::string row = std::to_string(script.Below(8));
+        const std::string row = RowAt(table, script);
         Run(file, "UPDATE " + table + " SET " + column + " = " + Value(script) +
-                      " WHERE rowid = (SELECT rowid FROM " + table + " LIMIT 1 OFFSET " + row +
-                      ')');
+                      " WHERE rowid = " + row);
         break;
     }
     case 1: {
